The six characters on the title screen are hard to tell apart. Each is the same plain rectangle with two eyes, and only the body colour and the height differ. They have no mouth, hands or feet, and nothing to recognise them by.

Give each character a mouth, hands and feet, plus an outfit of their own, so that a player can know them by their shapes as well as by colour. They should still stand on the same ground, in the same order and spacing, without touching a neighbour or hiding their eyes. The logo must look exactly as it does now.

A title character today is described by three values: a name, a colour and a height. `CharacterSkeleton` turns those into five slots, namely a body, two eyes and two pupils. Both eyes use the shared sprites `Title/Eye` and `Title/Pupil` at fixed offsets, so Pipwick at 150 high and Vorn at 200 high differ only in tint and in how tall the rectangle is. A player who has trouble with colours has little more than 5 to 50 units of height to go by.

The cause is that the description has no room for anything more. If I wanted to give Host a hat, I would have to write a special case in the skeleton function and a matching one in the sprite registration. I would rather extend the table so that the look of a character is data, and let both functions read the same list.

So each `TitleCharacter` gets an `outfit`, a list of `CharacterPart` entries. A part has a name, a size, a colour, a shape, an edge of the body to measure from, an offset from that edge, and a flag for parts that come in mirrored pairs. The edge matters because the heights differ. A hat has to follow the top of the body, while a belt or a pair of shorts belongs at a fixed distance from the feet.

Feet, hands and a mouth are common to all six, so repeating them six times in the table would only invite drift. `PartsOf` puts these shared parts first and then appends the outfit. Hands and feet take a darker tone of the body colour. `Color::operator*` with a float scales the alpha too, so the result goes through `WithAlpha(1)`; without that, the hands and feet would be 60 percent opaque.

The sprites need names that cannot collide. Two characters can both have a part called `brim`, and Pipwick and Host do, with different sizes and colours. I build the key from the character's own sprite name, which gives `Title/Pipwick/brim` and `Title/Host/brim`. Registration and skeleton both go through `PartSprite`, so the two sides cannot disagree about a key. That matters because an unknown sprite name gives a loud placeholder instead of failing.

Adding a slot takes several steps that have to agree: make the attachment, set its offset, call `UpdateOffset`, put it in the skin under the right index, and push the slot. `LogoSkeleton` has a local lambda for this, and `CharacterSkeleton` writes the same steps out twice, with a hand-kept `slot` counter for the eyes. A third copy for the parts would be the wrong direction. I move the lambda's work into a small `SkeletonBuilder` that takes the index from the current slot count, and both functions use it. It also adds the default skin and the two clips in `Finish`, so `AddClips` has no separate reason to exist.

I considered making each hat or hand a separate `Image` next to the skeleton. That would avoid touching the skeleton code, but the title works on the `SkeletonAnimation` of each character, and a separate image would have to follow every move and fade by itself. As slots, the parts share the skeleton's place and its overall colour, so they move and fade together with the body.

Take Pipwick, whose height is 150. At present the skeleton has the slots `body`, `eye1`, `pupil2`, `eye3` and `pupil4`, with the body centred at 75 and the eyes at 110. Under the new lines those five keep their indexes, names and places. After them come `footLeft`, `footRight`, `handLeft`, `handRight`, `mouth`, `cap`, `brim` and `button`, which makes 13 slots. The mouth is centred at 150 - 76 = 74 and the cap at 150 + 8 = 158.

Host, at 190 high, shows why the edge is needed. The hat is 44 high and is centred 30 above the top of the body, so it spans 198 to 242 above the feet, and its brim spans 190 to 200 and closes the gap to the head. The bow is a mirrored part, so one sprite gives `bowLeft` at -14 and `bowRight` at 14, with the knot drawn over the middle. Host ends up with 16 slots, where there are five today.

Spacing sets a limit on the new parts. Characters stand 170 apart, so anything that stays within 85 of a character's centre cannot reach the neighbour's half. The hands are 26 wide at 70, which puts their outer edge at 83. The outfit piece that reaches furthest out is Dashel's knot, 18 wide at -74, which also ends at 83. The comment on `CharacterStep` speaks only of bodies, so it has to state this limit as well, and the body width gets a name because the sprite registration uses the same 130.

The other limits are the ground and the eyes. The lower edge of the feet is 9 - 18 / 2 = 0, the same as the body's, so every character still stands on the ground line. The eyes reach from 55 to 25 below the top. Dashel's headband ends 19 below the top and Vorn's brows end 24 below it, so both stay clear of the eyes. Since the parts are added after the eyes, they would cover them if they overlapped, which is why the comment on the struct gives that range.

The body sprite also carries `SpriteMark::Eyes`, and I leave that as it is. Whether a front end shows that mark beneath the skeleton's own eyes still has to be checked, and it is a different question from the one here. The logo keeps its slot order, its names and its offsets: the plate is still slot 0, and the cells are still numbered by the slot count at the moment they are added.

A test can build the title scene and look at the six skeletons through the fields of `QTitleUI`. It should pin that the first five slots keep their names, that the sprite of every attachment is known to the `SpriteCatalogue`, and that no attachment reaches below 0 or further than 85 to either side. It should also check that the logo's slot names and attachment positions equal today's, because the logo now goes through the shared builder.

@@ -38,6 +38,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace game::content {
 
@@ -54,7 +56,9 @@
 constexpr int TitleOrder = 10;
 constexpr int OptionsOrder = 200;
 constexpr float CharacterY = -250;
-// Bodies are 130 wide, so a step of 170 leaves 40 between neighbours.
+constexpr float BodyWidth = 130;
+// Bodies are 130 wide, so a step of 170 leaves 40 between neighbours. Hands and outfits share that
+// gap: a part that stays within 85 of its character's centre cannot touch the next character.
 constexpr float CharacterStep = 170;
 // Has to equal CharacterY, or the characters float above the ground or sink into it.
 constexpr float GroundTop = -250;
@@ -72,27 +76,108 @@
 const Color Gold = Color::FromBytes(245, 190, 60);
 const Color Ink = Color::FromBytes(40, 30, 20);
 const Color Card = Color::FromBytes(250, 244, 228);
-
-// The name keys the sprite and names the skeleton and the object, so it has to be unique; the
-// height sizes the sprite and also sets where the body and eyes sit.
+const Color Scarlet = Color::FromBytes(215, 60, 55);
+const Color Denim = Color::FromBytes(60, 90, 170);
+const Color Leaf = Color::FromBytes(50, 130, 80);
+
+// The edge of the body a part is measured from: hats and faces follow the top, whatever the
+// height, while belts and feet keep their distance from the ground.
+enum class PartEdge { Top, Bottom };
+
+// One flat piece of a character's look. Parts are drawn over the body and the eyes, so a part has
+// to stay clear of the eyes, which reach from 55 to 25 below the top edge.
+struct CharacterPart {
+    // Names the slot and, after the character's name, the sprite, so it has to be unique within
+    // one character.
+    const char* name;
+    engine::Vector2 size;
+    Color color;
+    SpriteShape shape;
+    PartEdge edge;
+    // From the middle of that edge to the centre of the part, with y upwards.
+    engine::Vector2 offset;
+    // Shown twice, at offset.x to the right and as far to the left.
+    bool mirrored = false;
+};
+
+// The name keys the sprites and names the skeleton and the object, so it has to be unique; the
+// height sizes the body's sprite and also sets where the body, the eyes and the parts sit.
 struct TitleCharacter {
     const char* name;
     Color color;
     float height;
+    // What this character alone wears, back to front.
+    std::vector<CharacterPart> outfit;
 };
 
-// The six who greet the player, left to right, each a flat body of its own colour.
+// The six who greet the player, left to right, each with a colour, a height and an outfit of its own.
 const std::array<TitleCharacter, 6>& TitleCharacters() {
     // Built at the first call and kept until the program ends, so references to its entries stay
     // valid. MakeTitleScreen pairs entries with the fields of QTitleUI by position, so the order
     // matters.
     static const std::array<TitleCharacter, 6> characters = {{
-        {"Pipwick", Color::FromBytes(240, 120, 90), 150},
-        {"Host", Color::FromBytes(120, 200, 230), 190},
-        {"Ref", Color::FromBytes(250, 250, 245), 175},
-        {"Dashel", Color::FromBytes(250, 210, 80), 160},
-        {"Vorn", Color::FromBytes(150, 110, 220), 200},
-        {"Jory", Color::FromBytes(120, 220, 150), 165},
+        // A cap with its brim turned to the right.
+        {"Pipwick",
+         Color::FromBytes(240, 120, 90),
+         150,
+         {
+             {"cap", {110, 26}, Leaf, SpriteShape::Rectangle, PartEdge::Top, {0, 8}},
+             {"brim", {44, 10}, Leaf, SpriteShape::Rectangle, PartEdge::Top, {60, 0}},
+             {"button", {22, 22}, Gold, SpriteShape::Circle, PartEdge::Top, {0, 30}},
+         }},
+        // A top hat and a bow tie.
+        {"Host",
+         Color::FromBytes(120, 200, 230),
+         190,
+         {
+             {"brim", {120, 10}, Ink, SpriteShape::Rectangle, PartEdge::Top, {0, 5}},
+             {"hat", {76, 44}, Ink, SpriteShape::Rectangle, PartEdge::Top, {0, 30}},
+             {"band", {76, 10}, Gold, SpriteShape::Rectangle, PartEdge::Top, {0, 15}},
+             {"bow", {24, 20}, Scarlet, SpriteShape::Rectangle, PartEdge::Top, {14, -100}, true},
+             {"knot", {12, 12}, Ink, SpriteShape::Rectangle, PartEdge::Top, {0, -100}},
+         }},
+        // A striped shirt, with a whistle on a cord between the stripes.
+        {"Ref",
+         Color::FromBytes(250, 250, 245),
+         175,
+         {
+             {"cap", {100, 22}, Ink, SpriteShape::Rectangle, PartEdge::Top, {0, 9}},
+             {"innerStripe", {14, 60}, Ink, SpriteShape::Rectangle, PartEdge::Bottom, {20, 50}, true},
+             {"outerStripe", {14, 60}, Ink, SpriteShape::Rectangle, PartEdge::Bottom, {48, 50}, true},
+             {"cord", {4, 20}, Ink, SpriteShape::Rectangle, PartEdge::Bottom, {0, 80}},
+             {"whistle", {18, 18}, Gold, SpriteShape::Circle, PartEdge::Bottom, {0, 62}},
+         }},
+        // A headband knotted at the back, and running shorts.
+        {"Dashel",
+         Color::FromBytes(250, 210, 80),
+         160,
+         {
+             {"headband", {BodyWidth, 14}, Scarlet, SpriteShape::Rectangle, PartEdge::Top, {0, -12}},
+             {"tail", {16, 30}, Scarlet, SpriteShape::Rectangle, PartEdge::Top, {-74, -30}},
+             {"knot", {18, 18}, Scarlet, SpriteShape::Circle, PartEdge::Top, {-74, -12}},
+             {"shorts", {BodyWidth, 30}, Denim, SpriteShape::Rectangle, PartEdge::Bottom, {0, 33}},
+         }},
+        // Horns, heavy brows, one fang and a wide belt.
+        {"Vorn",
+         Color::FromBytes(150, 110, 220),
+         200,
+         {
+             {"horn", {20, 36}, Card, SpriteShape::Rectangle, PartEdge::Top, {46, 16}, true},
+             {"brow", {34, 8}, Ink, SpriteShape::Rectangle, PartEdge::Top, {25, -20}, true},
+             {"fang", {8, 12}, Color::White(), SpriteShape::Rectangle, PartEdge::Top, {16, -85}},
+             {"belt", {BodyWidth, 16}, Ink, SpriteShape::Rectangle, PartEdge::Bottom, {0, 40}},
+             {"buckle", {24, 24}, Gold, SpriteShape::Rectangle, PartEdge::Bottom, {0, 40}},
+         }},
+        // Three round tufts of hair, and a scarf with one end hanging down.
+        {"Jory",
+         Color::FromBytes(120, 220, 150),
+         165,
+         {
+             {"tuft", {28, 28}, Leaf, SpriteShape::Circle, PartEdge::Top, {16, 6}, true},
+             {"curl", {28, 28}, Leaf, SpriteShape::Circle, PartEdge::Top, {0, 14}},
+             {"scarfEnd", {22, 44}, Scarlet, SpriteShape::Rectangle, PartEdge::Top, {30, -125}},
+             {"scarf", {110, 20}, Scarlet, SpriteShape::Rectangle, PartEdge::Top, {0, -95}},
+         }},
     }};
     return characters;
 }
@@ -100,6 +185,28 @@
 // Shared by the registration and the skeleton so both use the same key, for example Title/Pipwick.
 std::string CharacterSprite(const TitleCharacter& character) {
     return std::string("Title/") + character.name;
+}
+
+// The character's name is part of the key, for example Title/Host/brim, since two characters may
+// each have a part of the same name.
+std::string PartSprite(const TitleCharacter& character, const CharacterPart& part) {
+    return CharacterSprite(character) + "/" + part.name;
+}
+
+// Everything drawn over a character's body and eyes, back to front: the feet, hands and mouth that
+// all six have, then the outfit.
+std::vector<CharacterPart> PartsOf(const TitleCharacter& character) {
+    // Scaling a colour scales its alpha too, so that is set back to opaque.
+    const Color shade = (character.color * 0.6f).WithAlpha(1);
+    std::vector<CharacterPart> parts = {
+        // Half their height above the bottom edge, so the feet stand on the ground with the body.
+        {"foot", {44, 18}, shade, SpriteShape::Rectangle, PartEdge::Bottom, {32, 9}, true},
+        {"hand", {26, 26}, shade, SpriteShape::Circle, PartEdge::Bottom, {70, 70}, true},
+        // As far to the right as the pupils look.
+        {"mouth", {36, 8}, Ink, SpriteShape::Rectangle, PartEdge::Top, {6, -76}},
+    };
+    parts.insert(parts.end(), character.outfit.begin(), character.outfit.end());
+    return parts;
 }
 
 // Most of these names are repeated as plain text where the sprites are used, so renaming one means
@@ -115,7 +222,11 @@
         SpriteCatalogue::Register(
             CharacterSprite(character),
             SpriteInfo{
-                {130, character.height}, character.color, SpriteShape::Rectangle, false, SpriteMark::Eyes});
+                {BodyWidth, character.height}, character.color, SpriteShape::Rectangle, false, SpriteMark::Eyes});
+        for (const CharacterPart& part : PartsOf(character)) {
+            SpriteCatalogue::Register(PartSprite(character, part),
+                                      SpriteInfo{part.size, part.color, part.shape});
+        }
     }
     SpriteCatalogue::Register("Title/PlayRing",
                               SpriteInfo{{400, 400}, Color(1, 1, 1, 0.45f), SpriteShape::Circle});
@@ -133,12 +244,39 @@
             {90, 90}, Color::FromBytes(150, 150, 150), SpriteShape::Rectangle, false, SpriteMark::Cross});
 }
 
-// Logo and characters get the same two clip names, taken from QTitleUI, so the title can play
-// either clip on any of its skeletons.
-void AddClips(SkeletonData& data) {
-    data.animations.push_back({QTitleUI::enterClip, EnterSeconds, {}});
-    data.animations.push_back({QTitleUI::idleClip, IdleSeconds, {}});
-}
+// Puts a skeleton together from sprites, each in a slot of its own; a later sprite is drawn over
+// the earlier ones.
+class SkeletonBuilder {
+public:
+    explicit SkeletonBuilder(std::string name) { data_->name = std::move(name); }
+
+    // The sprite is placed by its centre. The skin is filled before the slot is pushed, so the
+    // current slot count is exactly the index the new slot will get.
+    void Add(const std::string& slot, const std::string& sprite, engine::Vector2 at) {
+        auto attachment = engine::skeleton::RegionAttachment::FromSprite(slot, sprite, "Default");
+        attachment->x = at.x;
+        attachment->y = at.y;
+        attachment->UpdateOffset();
+        skin_->SetAttachment(static_cast<int>(data_->slots.size()), slot, attachment);
+        data_->slots.push_back({slot, Color::White(), slot});
+    }
+
+    std::size_t SlotCount() const { return data_->slots.size(); }
+
+    // Called once, after the last sprite. Logo and characters get the same two clip names, taken
+    // from QTitleUI, so the title can play either clip on any of its skeletons.
+    std::shared_ptr<const SkeletonData> Finish() {
+        data_->skins.push_back(skin_);
+        data_->animations.push_back({QTitleUI::enterClip, EnterSeconds, {}});
+        data_->animations.push_back({QTitleUI::idleClip, IdleSeconds, {}});
+        return data_;
+    }
+
+private:
+    std::shared_ptr<SkeletonData> data_ = std::make_shared<SkeletonData>();
+    std::shared_ptr<engine::skeleton::Skin> skin_ =
+        std::make_shared<engine::skeleton::Skin>(std::string(SkeletonData::DefaultSkinName));
+};
 
 // The game's name in letters of little blocks, five cells high; '#' is a block.
 struct Glyph {
@@ -185,22 +323,9 @@
 
 // The logo: a gold plate with "BLOCK" over "CLIMB" in blocks, and a little stair climbing off its corner.
 std::shared_ptr<const SkeletonData> LogoSkeleton() {
-    using engine::skeleton::RegionAttachment;
-    auto data = std::make_shared<SkeletonData>();
-    data->name = "TitleLogo";
-    auto skin = std::make_shared<engine::skeleton::Skin>(std::string(SkeletonData::DefaultSkinName));
-    // Adds one sprite as a slot of its own. The skin is filled before the slot is pushed, so the
-    // current slot count is exactly the index the new slot will get.
-    const auto add = [&](const std::string& slot, const std::string& sprite, float x, float y) {
-        auto attachment = RegionAttachment::FromSprite(slot, sprite, "Default");
-        attachment->x = x;
-        attachment->y = y;
-        attachment->UpdateOffset();
-        skin->SetAttachment(static_cast<int>(data->slots.size()), slot, attachment);
-        data->slots.push_back({slot, Color::White(), slot});
-    };
+    SkeletonBuilder builder("TitleLogo");
     // First, so the plate takes slot 0, ahead of the blocks that lie on it.
-    add("plate", "Title/LogoPlate", 0, 0);
+    builder.Add("plate", "Title/LogoPlate", {0, 0});
     const std::array<std::string, 2> lines = {"BLOCK", "CLIMB"};
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::string& word = lines[line];
@@ -217,9 +342,9 @@
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < columns; ++column) {
                     if (glyph.rows[static_cast<std::size_t>(row)][column] == '#') {
-                        add("cell" + std::to_string(data->slots.size()), "Title/LogoCell",
-                            x + static_cast<float>(column) * LogoCell,
-                            top - static_cast<float>(row) * LogoCell);
+                        builder.Add("cell" + std::to_string(builder.SlotCount()), "Title/LogoCell",
+                                    {x + static_cast<float>(column) * LogoCell,
+                                     top - static_cast<float>(row) * LogoCell});
                     }
                 }
             }
@@ -228,49 +353,40 @@
     }
     // The two blocks are 110 square and 110 apart both ways, so they meet corner to corner like
     // stairs.
-    add("step1", "Title/LogoBlock", 360, -300);
-    add("step2", "Title/LogoBlock", 470, -190);
-    data->skins.push_back(skin);
-    AddClips(*data);
-    return data;
+    builder.Add("step1", "Title/LogoBlock", {360, -300});
+    builder.Add("step2", "Title/LogoBlock", {470, -190});
+    return builder.Finish();
 }
 
 std::shared_ptr<const SkeletonData> CharacterSkeleton(const TitleCharacter& character) {
-    using engine::skeleton::RegionAttachment;
-    auto data = std::make_shared<SkeletonData>();
-    data->name = std::string("Title") + character.name;
-    data->slots.push_back({"body", Color::White(), "body"});
-    auto skin = std::make_shared<engine::skeleton::Skin>(std::string(SkeletonData::DefaultSkinName));
-    // The origin sits at the feet, so every character stands on the same ground.
-    auto body = RegionAttachment::FromSprite("body", CharacterSprite(character), "Default");
-    // The region is placed by its centre, so half the height lifts its lower edge to 0: Pipwick,
-    // 150 high, is centred at 75.
-    body->y = character.height / 2;
-    body->UpdateOffset();
-    skin->SetAttachment(0, "body", body);
+    SkeletonBuilder builder(std::string("Title") + character.name);
+    // The origin sits at the feet, so every character stands on the same ground. Half the height
+    // lifts the body's lower edge to 0: Pipwick, 150 high, is centred at 75.
+    builder.Add("body", CharacterSprite(character), {0, character.height / 2});
     // Two eyes near the top, looking a little to the right.
     const float eyeY = character.height - 40;
-    // Counts in step with the slots list, as the body already holds slot 0; the names come out as
-    // eye1, pupil2, eye3 and pupil4.
-    int slot = 1;
     for (const float eyeX : {-25.0f, 25.0f}) {
         for (const auto& [part, sprite, dx] :
              {std::tuple{"eye", "Title/Eye", 0.0f}, std::tuple{"pupil", "Title/Pupil", 6.0f}}) {
-            const std::string name = std::string(part) + std::to_string(slot);
-            auto attachment = RegionAttachment::FromSprite(name, sprite, "Default");
-            // The pupil's extra 6 keeps it inside the eye: on the left, the eye spans -40 to -10
-            // and the pupil -25 to -13.
-            attachment->x = eyeX + dx;
-            attachment->y = eyeY;
-            attachment->UpdateOffset();
-            skin->SetAttachment(slot, name, attachment);
-            data->slots.push_back({name, Color::White(), name});
-            ++slot;
+            // The body already holds slot 0, so the names come out as eye1, pupil2, eye3 and
+            // pupil4. The pupil's extra 6 keeps it inside the eye: on the left, the eye spans -40
+            // to -10 and the pupil -25 to -13.
+            builder.Add(part + std::to_string(builder.SlotCount()), sprite, {eyeX + dx, eyeY});
         }
     }
-    data->skins.push_back(skin);
-    AddClips(*data);
-    return data;
+    for (const CharacterPart& part : PartsOf(character)) {
+        const std::string name = part.name;
+        const std::string sprite = PartSprite(character, part);
+        const float y = part.offset.y + (part.edge == PartEdge::Top ? character.height : 0.0f);
+        if (part.mirrored) {
+            // Both sides show the one sprite, in slots such as handLeft and handRight.
+            builder.Add(name + "Left", sprite, {-part.offset.x, y});
+            builder.Add(name + "Right", sprite, {part.offset.x, y});
+        } else {
+            builder.Add(name, sprite, {part.offset.x, y});
+        }
+    }
+    return builder.Finish();
 }
 
 engine::RectTransform& Place(engine::GameObject& object, engine::Vector2 size, engine::Vector2 at) {
